On Windows, text in GB18030 cannot be decoded. The name "GB18030" is unknown, and under "cp54936" the first non-ASCII character is reported as invalid even when the bytes are correct. Both names should decode GB18030 text where the system has that code page, including its four-byte characters, with errors still giving the offset where the bad or cut-off character begins.

Two separate things stand in the way of GB18030. `code_page_named` knows "utf8" and names of the form "cp" plus digits, so "GB18030", which folds to "gb18030", gives 0, the value for an unknown name. The spelling "cp54936" does pass, because its seven characters are within the limit and the rest are digits. It then fails in `character_length`, which for a code page other than UTF-8 returns 2 only when `info.MaxCharSize == 2`. Windows reports 4 for this code page, so each lead byte counts as a character of its own.

Take the bytes D6 D0, which are U+4E2D in GB18030. Under "cp54936" the present code gets a length of 1 and hands only D6 to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which refuses it, so correct text is reported as invalid at offset 0. With the new code the length is 2, both bytes go to the conversion together, and the character comes out. The bytes 90 30 81 30, which are U+10000, get a length of 4 and come back as two UTF-16 units, which fit in `units[4]`.

Relaxing the `MaxCharSize == 2` test would not be enough, because in GB18030 the lead byte does not settle the length. A second byte from '0' to '9' means four bytes, and any other second byte means two. `character_length` therefore has to see the text from the current offset on, not just one byte, and the call passes `bytes.substr(at)`. Converting the whole text in one call would avoid the length question, but a failure would then not say where the bad character begins, and callers are promised that offset. I keep the rule in a small helper of its own, so the UTF-8 and double-byte branches go on working from the lead byte as they do now.

The end of the text needs care. A lone 81 has no second byte to look at, so the helper answers 2, which is more than what remains, and the existing comparison with `bytes.size() - at` reports a cut-off character. The pair 81 30 answers 4 and ends the same way. Bytes 80 and FF are not lead bytes in GB18030, so they keep the length of 1 that they get today and are left to the conversion. A wrong second, third or fourth byte is also left to the strict conversion, which should refuse the sequence at the offset of its lead byte.

A test should decode the two-byte and the four-byte example under both names, put ASCII before a lone 81 and check that the offset is that of the 81, and repeat an existing double-byte case such as cp932. Not every Windows environment necessarily has code page 54936, so the GB18030 cases should be skipped where `IsValidCodePage` says no. The documentation of accepted names speaks of "cp<number>" and "UTF-8"; that stays true, and "GB18030" is simply one more name that works, as it probably already does through iconv on other systems.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// "cp1252" -> 1252, "UTF-8" -> CP_UTF8; 0 for any other name.
+// The code page of GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030CodePage = 54936;
+
+// "cp1252" -> 1252, "UTF-8" -> CP_UTF8, "GB18030" -> 54936; 0 for any other
+// name.
 UINT code_page_named(const std::string& name) {
   const std::string folded = folded_encoding_name(name);
   if (folded == "utf8") return CP_UTF8;
+  if (folded == "gb18030") return kGb18030CodePage;
   if (folded.size() < 3 || folded.size() > 7 || folded.compare(0, 2, "cp") != 0) return 0;
   UINT number = 0;
   for (std::size_t i = 2; i < folded.size(); ++i) {
@@ -24,9 +29,22 @@
   return number;
 }
 
-// How many bytes the character that begins with `lead` takes. An invalid
-// lead byte counts as one byte, which the conversion then rejects.
-std::size_t character_length(UINT code_page, const CPINFO& info, unsigned char lead) {
+// How many bytes the GB18030 character at the start of `rest` takes; `rest`
+// is not empty. The lead byte alone does not tell: a digit as the second byte
+// makes a character of four bytes, any other second byte one of two. A lead
+// byte with nothing after it counts as two bytes, and so as cut off.
+std::size_t gb18030_character_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (rest.size() < 2) return 2;
+  return rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+}
+
+// How many bytes the character at the start of `rest` takes, which may be
+// more than `rest` holds; `rest` is not empty. An invalid lead byte counts as
+// one byte, which the conversion then rejects.
+std::size_t character_length(UINT code_page, const CPINFO& info, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
   if (lead < 0x80) return 1;
   if (code_page == CP_UTF8) {
     if (lead >= 0xC0 && lead <= 0xDF) return 2;
@@ -34,6 +52,7 @@
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
   }
+  if (code_page == kGb18030CodePage) return gb18030_character_length(rest);
   if (info.MaxCharSize == 2 && IsDBCSLeadByteEx(code_page, lead)) return 2;
   return 1;
 }
@@ -71,7 +90,7 @@
       ++at;
       continue;
     }
-    const std::size_t length = character_length(code_page, info, lead);
+    const std::size_t length = character_length(code_page, info, bytes.substr(at));
     if (length > bytes.size() - at) throw cut_off_character_at(encoding_name, at);
     wchar_t units[4];
     const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + at,
